Several checks in the container tests run inside loops, and when they fail the output does not say enough to find the fault. A wrong count after a vector resize does not name the case. A wrong point shows only a false condition or a bare coordinate, often without its index. The self-append test does not say which round or element went wrong, and the threaded counted-pointer test can repeat the same anonymous failure thousands of times. A failure should identify its case, element, round or thread, show the point values involved, and stay short. What the tests verify must not become weaker.

The common weakness is that these checks sit in loops while their messages mostly ignore the loop variable. gtest prints the expression and the line, but the line is the same in each iteration. So a red test tells me which check failed, and I still have to add output or use a debugger to learn where.

In the resize test, only the capacity check carries the starting count, the capacity and the requested size. The count check after it has no message, and the element check gives just the index. Take a case with count 3, capacity 4 and size 1 in which SetSize wrongly leaves the count at 3. Today the count failure shows 3 against 1 and nothing about the starting state, and another case may well ask for size 1 too. With a SCOPED_TRACE ahead of the checks, the same failure also carries "SetSize case 3/4 -> 1". I prefer the trace to repeating the message on each check, because it covers the loop over the kept elements as well and ends with the iteration. The capacity check can then drop its own copy of the text.

The point checks have two different gaps. The loop over the three kept points compares x and y separately, so it shows a value but no index and only one half of the point. The cleared-element checks join both coordinates into one condition, which reduces a failure to "false". If element 7 reads (5, 0), the present assertion reports that the condition is false and names element 7, but the 5 is lost. The values matter here, because leftover garbage, a shifted element and a single uncleared field look different and point to different faults.

I therefore want a small predicate that returns testing::AssertionResult and takes the point and the two expected coordinates. For the example above it adds "got (5, 0), want (0, 0)", and the streamed "element 7" stays. An equality operator plus a stream operator for Point would also work, but that is more code, and it would give the test type features that the vector itself does not need. The predicate requires both coordinates to match, so it is exactly as strict as the two separate comparisons and as the joined condition. The assertion over elements 3 to 99 remains an ASSERT, so it still stops at the first bad element and does not print up to 97 failures.

In the self-append test, the precondition that count equals capacity is what forces the buffer to move, so its failure should name the round. The final loop walks the strings by reference and has no index at all. Walking it by index over self.count visits the same elements, since the vector's end() is data plus count. The index is also informative: the vector starts with one string, so round i appends element i + 1, and a bad element 4 leads straight to round 3.

The threaded test has the opposite problem, which is too much output. Each thread checks other.get() in each of its 20000 rounds. If reset() left the pointer set every time, the 8 threads would produce 160000 identical failures without a thread number or a round. I count the failing rounds in a local variable, remember the first one, and check once after the loop that the count is 0. For that broken reset(), thread 2 would report 20000 failed rounds, the first being round 0.

An ASSERT inside the lambda would also limit the output, but it would return from the lambda at the first failure. The thread would then skip the remaining rounds and the reset of its own holder, which disturbs the reference counts examined after the join. Counting keeps the workload intact, and any single bad round still fails the test. Both variables are local to the lambda, so the threads share nothing new. The comparison itself still runs in each round.

No additional test is needed, because these lines are themselves the checks, and with correct containers each of them passes as before. What I would confirm by hand is the wording: temporarily changing an expected value in each loop should produce a message with the right case, element, round or thread.

@@ -37,7 +37,9 @@
         for (uint64_t i = 0; i < c.count; ++i)
             v[i] = int(i) + 10;
         v.SetSize(c.size);
-        EXPECT_EQ(v.capacity, c.wantCapacity) << c.count << "/" << c.capacity << " -> " << c.size;
+        // Names the case in every failure below: count/capacity before, then the size asked for.
+        SCOPED_TRACE(testing::Message() << "SetSize case " << c.count << "/" << c.capacity << " -> " << c.size);
+        EXPECT_EQ(v.capacity, c.wantCapacity);
         EXPECT_EQ(v.count, c.size);
         for (uint64_t i = 0; i < std::min(c.count, c.size); ++i)
             EXPECT_EQ(v[i], int(i) + 10) << "element " << i << " kept";
@@ -70,6 +72,16 @@
     int x, y;
 };
 
+// Passes when p is exactly (x, y). A failure shows both points whole, since the values tell
+// leftover garbage from a misplaced element.
+static testing::AssertionResult IsPoint(const Point& p, int x, int y)
+{
+    if (p.x == x && p.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << p.x << ", " << p.y << "), want (" << x << ", " << y << ")";
+}
+
 // A point vector must read zero beyond its old count. The fresh buffer is made to reuse a chunk
 // that was just filled with garbage, so an uncleared buffer would show it.
 TEST(Vector, PointVectorsStartClearedAndKeepTheirPoints) {
@@ -86,15 +98,13 @@
     }
     v.SetArrayCapacity(100);
     ASSERT_EQ(v.count, 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(v[i].x, i + 1);
-        EXPECT_EQ(v[i].y, -(i + 1));
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(IsPoint(v[i], i + 1, -(i + 1))) << "element " << i << " kept";
     // This fits the capacity of 100 set above, so no new buffer is made and elements 3 to 99 show
     // what that earlier growth left in the unused part.
     v.SetSize(100);
     for (int i = 3; i < 100; ++i)
-        ASSERT_TRUE(v[i].x == 0 && v[i].y == 0) << "element " << i;
+        ASSERT_TRUE(IsPoint(v[i], 0, 0)) << "element " << i;
 
     LVector<Point> fresh;
     fresh.SetSize(5);
@@ -104,7 +114,7 @@
     EXPECT_EQ(fresh.count, 0u);
     EXPECT_EQ(fresh.capacity, 7u);
     for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(fresh.data[i].x == 0 && fresh.data[i].y == 0);
+        EXPECT_TRUE(IsPoint(fresh.data[i], 0, 0)) << "element " << i;
 }
 
 TEST(Vector, OwningElementsMoveAcrossGrowthAndCopy) {
@@ -130,15 +140,16 @@
     LVector<std::string> self;
     self.Add(std::string(40, 'z'));
     for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(self.count, self.capacity);
+        ASSERT_EQ(self.count, self.capacity) << "not full before the append of round " << i;
         // The argument refers into the buffer that is about to be replaced. Add has to take its
         // value before the old elements are gone, and the assertion above makes sure that the
         // vector is full, so that the buffer really has to grow.
         self.Add(self[0]);
         self.SetArrayCapacity(self.count);  // full again for the next round
     }
-    for (const std::string& s : self)
-        EXPECT_EQ(s, std::string(40, 'z'));
+    // Round i appended element i + 1, so the index of a bad element also gives its round.
+    for (uint64_t i = 0; i < self.count; ++i)
+        EXPECT_EQ(self[i], std::string(40, 'z')) << "element " << i << " of " << self.count;
 }
 
 TEST(Vector, LargeVariantsEndEmptyWhenRefused) {
@@ -408,14 +419,21 @@
     EXPECT_EQ(root->refCount.load(), 9);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&holders, t] {
+            // Bad rounds are counted and reported once per thread; a check in the loop could
+            // print the same failure in every round.
+            int failedRounds = 0;
+            int firstFailed = -1;
             // Each round takes two references and gives both back. A thread uses just its own
             // holder, so the threads contend for the reference count and not for a pointer object.
             for (int i = 0; i < 20000; ++i) {
                 LCountedPtr<Counted> copy(holders[t]);
                 LCountedPtr<Counted> other = copy;
                 other.reset();
-                EXPECT_EQ(other.get(), nullptr);
+                if (other.get() != nullptr && failedRounds++ == 0)
+                    firstFailed = i;
             }
+            EXPECT_EQ(failedRounds, 0) << "thread " << t << ": pointer still set after reset, first in round "
+                                       << firstFailed;
             holders[t].reset();
         });
     for (auto& th : threads)
